When commitments missing from the execution are listed, but none has a zero balance, "Executar Correção" still asks whether to delete them. After a yes, it announces "Correção Executada Com Sucesso!" although nothing can be deleted, and the same list comes back. The user should be told that no listed commitment qualifies, without being asked. If a confirmed deletion turns out to remove nothing, the message should say so instead of claiming success. The tab of missing commitments should also explain what SIM and ANALISAR mean for the correction. Otherwise users believe the journal is fixed when it is not.

The deletion step in ExecutarCorrecao depends on one condition about the data: cdsRelRP is open and has at least one row. If so, it asks "Deseja Corrigir e Apagar os Lançamentos de Empenhos que não existem na Execução e tem Saldo Zerado?", runs ApagarSemExecucao after a yes, and then shows kSucesso. Nothing looks at the EXCLUIR field, which is the field that decides whether a row may be deleted.

EXCLUIR is "SIM" when the lines of a commitment balance to zero, and "ANALISAR" otherwise. ApagarSemExecucao deletes only the lines of commitments marked "SIM", and it returns how many. A list that is not empty can therefore contain nothing to delete, and the form treats that list like any other. It also discards the return value, which is another piece of information that would reveal the problem.

Take a list with one row whose EXCLUIR is "ANALISAR". Today the user is asked to confirm the deletion and answers yes, ApagarSemExecucao has nothing marked "SIM" to work on, and the form says "Correção Executada Com Sucesso!". Analisar then runs and the same commitment is back in the list. With the new code, the same row makes the deletion step show a single information message, which says that none of the missing commitments has a zero balance and points to those marked "ANALISAR". No question is asked and ApagarSemExecucao is not called.

Now take two rows, one "SIM" and one "ANALISAR". The helper finds the "SIM" row, so the question appears with its present wording. After a yes, the deletion runs, and kSucesso is shown provided the returned number is above zero. That sequence is what the user gets today, and I want to keep it, because a partial cleanup is still a successful correction of everything that could be corrected.

I could leave the question in place and only check the return value afterwards. That would remove the false success message, but it would still ask the user to approve a deletion that cannot happen. The answer is already known from the list, so checking before asking is better. The opposite choice, checking only beforehand, leaves a smaller gap. The marks date from the last analysis, and someone else may have removed those lines since then. So I use both checks: the marks decide whether to ask, and the returned number decides which message follows.

The contract of ApagarSemExecucao says that it "answers how many", and I am not certain whether that counts journal lines or commitments. For this reason I compare the number only with zero and do not print it. Either reading gives the same result for that comparison, while a message with a figure in it could state the wrong unit.

For the check itself, I walk the rows with valueAt instead of first, next and eof. The grid follows the cursor of cdsRelRP, so moving the cursor would change the row the user has selected just because the button was pressed. A locate on EXCLUIR would be shorter, but it moves the cursor as well. The loop stops at the first "SIM", because the form needs to know only whether one exists. The helper expects an open dataset, and its only call sits behind the existing vazia test, which is also true for a closed dataset. That keeps a correction requested before any analysis on its present path.

The tab needs a small addition too. Its column is titled "PODE EXCLUIR ?" and shows SIM or ANALISAR, but nothing beside the grid says what those values imply for the correction. A user who is told that nothing qualifies will look at that column next. I put a note below the grid with the same nota helper the form already has for its explanations, and I give the grid the stretch so that the note takes only the height it needs.

The closing call to Analisar stays unconditional. When nothing qualifies for deletion, the differences may still have been corrected just before, so the lists have to be rebuilt in that case as well. The comment above that call mentions only a refusal by the user, so I extend it to the new case. The opening comment of the file says that each correction is confirmed on its own, and it needs the exception for a deletion with nothing to delete.

A test with a scripted message service should pin four cases. With only "ANALISAR" rows, no deletion question appears, the new information message does, and the success text does not. With at least one "SIM" row, the question and the success message appear as before. With a "SIM" row whose journal lines are removed after the analysis, a yes should lead to the message that nothing was deleted, assuming ApagarSemExecucao returns zero there, which it probably does. With a refusal, no result message for the deletion appears and the analysis still runs.

@@ -2,8 +2,9 @@
  * Shows two lists that an analysis of carried-over payables fills: commitments whose unit differs
  * between execution and journal, and commitments missing from the execution. The grids stand on
  * the datasets inside the acerto object, which does the comparing and correcting; the form asks,
- * shows progress and reports. Each correction is confirmed on its own, and a fresh analysis closes
- * the run so that the lists show what is left.
+ * shows progress and reports. Each correction is confirmed on its own, except that a deletion with
+ * no commitment it may delete is explained instead of asked for. A fresh analysis closes the run
+ * so that the lists show what is left.
  */
 #include "preparation/frmAcertaCODLO_RP.h"
 
@@ -30,7 +31,27 @@
 const char* const kNotaAnalisar =
     "*Clique em Analisar Restos\rpara iniciar a checagem das\rinformações com o \rDiário Razão";
 
+const char* const kNotaExcluir =
+    "SIM: os lançamentos têm saldo zerado e são apagados\rpor \"Executar Correção\".\r"
+    "ANALISAR: o saldo não está zerado, a correção não apaga\ros lançamentos e o empenho deve ser verificado.";
+
 const char* const kSucesso = "Correção Executada Com Sucesso!";
+const char* const kNadaParaExcluir =
+    "Nenhum dos Empenhos que não existem na Execução tem Saldo Zerado, verifique os marcados com \"ANALISAR\"!";
+const char* const kNadaApagado = "Nenhum Lançamento foi Apagado!";
+
+// The mark in EXCLUIR of a commitment whose lines the correction may delete.
+const char* const kPodeExcluir = "SIM";
+
+// Whether the open list has a commitment that may be deleted. The rows are read without moving the
+// cursor, which the grid follows, so the user's selection stays where it was.
+bool temParaExcluir(ClientDataSet& relacao) {
+    const int excluir = relacao.fieldByName("EXCLUIR").index();
+    for (int linha = 0; linha < relacao.recordCount(); ++linha) {
+        if (relacao.valueAt(linha, excluir).toString() == kPodeExcluir) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +90,8 @@
                        {.field = "EXCLUIR", .title = "PODE EXCLUIR ?"}},
                       faltantes);
     gridRelRP->setObjectName("gridRelRP");
-    coluna->addWidget(gridRelRP);
+    coluna->addWidget(gridRelRP, 1);
+    coluna->addWidget(nota(kNotaExcluir, faltantes));
     paginas->addTab(faltantes, "Empenhos não Encontrados na Execução!");
 
     corpo()->addWidget(paginas, 1);
@@ -127,13 +149,20 @@
         }
         messages().information(kSucesso);
     }
-    if (!vazia(acerto.cdsRelRP) &&
-        messages().confirm(
-            "Deseja Corrigir e Apagar os Lançamentos de Empenhos que não existem na Execução e tem Saldo Zerado?")) {
-        acerto.ApagarSemExecucao(avanco);
-        messages().information(kSucesso);
+    if (!vazia(acerto.cdsRelRP)) {
+        if (!temParaExcluir(acerto.cdsRelRP)) {
+            // Every commitment of the list still has a balance: there is nothing to ask about.
+            messages().information(kNadaParaExcluir);
+        } else if (messages().confirm("Deseja Corrigir e Apagar os Lançamentos de Empenhos que não existem na "
+                                      "Execução e tem Saldo Zerado?")) {
+            // The marks date from the last analysis, and the lines may be gone from the journal
+            // since then, so the answer decides what is reported.
+            const int apagados = acerto.ApagarSemExecucao(avanco);
+            messages().information(apagados > 0 ? kSucesso : kNadaApagado);
+        }
     }
-    // Runs even when the user refused the corrections, so the lists are rebuilt in that case too.
+    // Runs even when the user refused the corrections or nothing could be deleted, so the lists are
+    // rebuilt in those cases too.
     Analisar();
 }
 
